The chart picture tests leave several promises of the picture code unchecked. Nothing checks that the picture keeps up when the view is resized, or that the chart is drawn where a control sits, since the control test only rules out the control's own colour. Saving over a former, longer file is untested, and so is saving to a name that a folder already has. Please cover these cases, so that a regression in the picture or in the saved file fails a test instead of reaching the user. The existing checks stay as strict as they are.

The header of the picture code makes two sets of promises. The picture shows the page in view at the view's current size, without the controls that sit on it. Saving writes a BMP file, and on failure it returns false, names the file in the error and leaves a former file as it was. The tests pin part of this, and I want to close the gaps that can be checked without assuming anything about how the code does its work.

The first gap is the word current in the view's current size. A picture routine that remembered the size of the view when it was first shown, or that rendered into an image of fixed size, would break that promise, so a test has to change the size after a picture has been taken. I take one picture, resize the view to 742 by 640, refresh the surface and take a second one. The second picture must measure exactly 742 by 640.

Size alone is not enough, because a routine could allocate the larger image and still draw the chart at its former size in one corner. I therefore also compare the yellow pixels of the two pictures. With a page of 500s on an axis from -600 to 600, the area fills part of the plot with yellow, and a larger plot must contain more of it. If the chart stayed at its old size, the two counts would be equal and the strict comparison would fail. I do not ask for a particular ratio, since margins and labels probably do not grow in proportion to the view.

The second gap is in the control test. Its loop walks x from 200 to 239 and y from 150 to 189, and asserts that no pixel is magenta. If a picture routine cut the control out and left a white square, the pixel at 220,170 would be white, which is not magenta, so the present test would pass. The user would then save a chart with a hole in it.

To catch that, I keep the loop and then hide the control and take a second picture of the same view. The two pictures must be equal. With the white square, the first picture has white at 220,170 while the second has whatever the chart draws there, so the comparison fails. The test also fills a page with 500s before the refresh, because an empty chart gives the comparison little to distinguish from a blank patch.

I could instead take the reference picture before the control is created. I prefer to take it afterwards, because the two pictures are then separated only by hiding the control. A reference taken at the start would also be separated from the other picture by the creation and first display of a child widget, and any late layout work in between could make the comparison fail for reasons that have nothing to do with controls.

The third gap is saving over a former file. The comparison that ends the bitmap test reads the image back and checks its pixels, but its file sits in a temporary folder that is probably fresh, so nothing is being replaced. Suppose the name already holds 1,000,000 bytes of the letter x and the writer overwrites only the start. The file then begins with a valid bitmap followed by leftover x bytes, and an image reader probably ignores that tail, so a pixel comparison would not notice. I save the same picture over the former file and under a fresh name, and compare the bytes of both files. In the faulty case one file is still 1,000,000 bytes long and the other is shorter, so they differ. A million bytes is enough for 250,000 pixels at four bytes each, which is probably well above what the fixture's view needs.

The fourth gap is a failure where the name is already taken. The existing failure test uses a missing subfolder, so nothing exists under that name before or after the attempt. A folder called chart.bmp is a target that cannot be replaced by a file, and unlike file permissions it gives the same answer when the tests run with administrator rights. The save must return false, the error must contain the name, and a small file inside the folder must still read back as the four bytes it was written with. An empty picture over a former file would be another way to look for a failure, but whether the save refuses an empty picture still has to be checked, so I do not rest a test on it.

These tests need a few steps more than once, so the fixture gets small helpers. One fills a page with a single value, and it takes its count from pageSize() instead of repeating the number 100. The first test then uses it for its page of 500s and its page of -500s. With a page size of 100 that is still 200 readings in the same order, so the comment about 200 readings stays true. The other two helpers write a file and read one back whole, and both record a test failure if the file cannot be opened, so that a broken setup is not mistaken for a result.

The only new header is QDir, which is needed to create the folder. Everything else comes from classes that the file already uses and from ChartPager and QtChartSurface as they are declared. No production code changes. The existing assertions all stay, including the pixel loop in the control test, which still says more precisely than an image comparison what went wrong when a control leaks into the picture.

@@ -1,5 +1,6 @@
 // The chart as a bitmap: the view's size, what it shows, and a file that cannot be written.
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         pager.SetValueMax(600);
         pager.SetValueMin(-600);
     }
+    // Fills one page with readings of the same value.
+    void addPage(double value)
+    {
+        for (int i = 0; i < pager.pageSize(); ++i)
+            pager.AddValue(value);
+    }
+    static void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // Pixels of the area's light yellow in the picture.
     static int yellowPixels(const QImage& picture)
     {
@@ -43,10 +62,8 @@
 
 TEST_F(ChartPictureTest, IsTheViewsSizeAndShowsThePageInView)
 {
-    for (int i = 0; i < 100; ++i)
-        pager.AddValue(500);  // page 1 high
-    for (int i = 0; i < 100; ++i)
-        pager.AddValue(-500);  // page 2 low
+    addPage(500);  // page 1 high
+    addPage(-500);  // page 2 low
     // After 200 readings the newest page is in view, the page of -500s, hence the name low.
     surface.refresh();
     const QImage low = chartPicture(&view);
@@ -59,8 +76,22 @@
     EXPECT_GT(yellowPixels(high), 4 * yellowPixels(low));
 }
 
+TEST_F(ChartPictureTest, GrowsWithTheView)
+{
+    addPage(500);
+    surface.refresh();
+    const QImage before = chartPicture(&view);
+    view.resize(742, 640);
+    surface.refresh();
+    const QImage after = chartPicture(&view);
+    EXPECT_EQ(after.size(), QSize(742, 640));
+    // The chart itself grows too, instead of sitting at its old size in a corner of the picture.
+    EXPECT_GT(yellowPixels(after), yellowPixels(before));
+}
+
 TEST_F(ChartPictureTest, LeavesOutTheControlsOnTheChart)
 {
+    addPage(500);  // so that the control covers more than an empty chart
     surface.refresh();
     // As a child of the view it is drawn over the chart on screen, and the view deletes it.
     auto* control = new QWidget(&view);  // a control on the chart, in a colour the chart never uses
@@ -77,6 +108,10 @@
     for (int y = 150; y < 190; ++y)
         for (int x = 200; x < 240; ++x)
             ASSERT_NE(picture.pixelColor(x, y), QColor(Qt::magenta));
+    // With the control gone the picture is the same, so the chart was drawn where the control sat
+    // and not a blank patch.
+    control->hide();
+    EXPECT_EQ(chartPicture(&view), picture);
 }
 
 TEST_F(ChartPictureTest, SavesABitmapFile)
@@ -96,6 +131,33 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(ChartPictureTest, ReplacesAFormerFileAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("chart.bmp");
+    const QString fresh = dir.filePath("fresh.bmp");
+    // The former file is longer than the bitmap, so a remainder of it would make the files differ.
+    writeFile(name, QByteArray(1000000, 'x'));
+    const QImage picture = chartPicture(&view);
+    QString error;
+    ASSERT_TRUE(saveChartBitmap(picture, name, &error)) << error.toStdString();
+    ASSERT_TRUE(saveChartBitmap(picture, fresh, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(name), bytesOf(fresh));
+}
+
+TEST_F(ChartPictureTest, AFolderOfThatNameIsKeptAndNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("chart.bmp"));
+    const QString name = dir.filePath("chart.bmp");
+    const QString kept = dir.filePath("chart.bmp/kept.txt");
+    writeFile(kept, "kept");
+    QString error;
+    EXPECT_FALSE(saveChartBitmap(chartPicture(&view), name, &error));
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_EQ(bytesOf(kept), "kept");
+}
+
 TEST_F(ChartPictureTest, AFileThatCannotBeCreatedIsNamedInTheError)
 {
     QTemporaryDir dir;
